The fixora command line tests check refusals closely but leave gaps in what is accepted. Nothing checks how GP or auto talkers, verify checksums, or the psrf, pair and auto receivers are stored. Most speeds' places in the Baudrate list, a capture replayed without --loop or --speed, and the ends of the --speed range are also unchecked. So are --help given last, --version alone, and a run without options, which must leave the user's settings alone. Please cover these, and check that zero for --baud or --scale and speeds just outside the range are refused.

The refusal table compares whole messages, so a mistake in what the parser turns away shows at once. The accepting side is weaker. A spelling stored wrongly, a speed given the wrong list position or a setting overwritten without being asked for could pass unnoticed. These are mistakes that a user meets as a program doing something slightly different from what was typed, with no message to explain it. I want the accepted values pinned about as firmly as the refused ones, without touching the parser.

The text options deserve a table of their own, because the property is the same for each of them: a value comes in, in some letter case, and one string field holds the canonical spelling afterwards. The fields are public members of FixoraOptions, so a row can carry a pointer to the member it expects to change. That keeps one test body for the talkers, the checksums and the receiver, where separate tests would repeat the same parse and comparison seven times.

The interesting row is the GP talker. Its canonical form is upper case, while the canonical forms of the other choices are lower case. With --talkers=gp, the talkers field must hold "GP". A parser that simply lowered every value would store "gp", and a check on a value such as any would never notice. With the new row the same fault gives "gp" against an expected "GP" and the case fails under its legend, TalkersGP.

Each case also looks at the other text fields. If --protocol Pair set receiver to "pair" but also wrote to talkers, a check on receiver alone would pass. So the body goes over port, replay, talkers, checksums and receiver, skips the one that the row names and expects the rest to be empty. Empty means that the settings decide, so a stray value there would silently override something that the user had configured.

The receiver rows alternate between --receiver and --protocol on purpose. Both spellings set the same field, and giving psrf and pair through one and pmtk and auto through the other exercises both without doubling the table. The auto row matters because auto is not a family name: a lookup that consulted only the family table would refuse it, although the message for a bad protocol offers it.

On the refusing side, zero is the value that I worry about. In FixoraOptions a baud or a scale of 0 means that the option was not given. If --scale 0 were accepted, the field would hold exactly what it holds when the user types nothing, and the run would carry on as if the option were absent. The present rows try 3 for the scale and "fast" for the speed, neither of which meets that coincidence. The new rows expect the usual messages, ending in not "0".

For --speed, the present row next to the new ones gives 0, and the message promises a number from 0.01 to 1000. Zero is far enough from the lower limit that a wrong comparison could still refuse it. I add 0.009 and 1001, which lie just outside the two ends, and expect the same message with the value quoted. Both rows give /dev/null as the capture, so that the refusal concerns the number and not a missing --replay.

The other half of that range is that its ends belong to it. I read "from 0.01 to 1000" as inclusive, so --speed 0.01 and --speed 1000 must both parse and be stored as those numbers. Together the four values fix the comparisons: 0.009 is refused, 0.01 is taken, 1000 is taken and 1001 is refused. A strict comparison at either end would break one of the accepted cases, and a missing limit would break one of the refused ones.

The replay source is checked today only with both extras, where --loop and --speed=2.5 give a source ending in "?loop&speed=2.5". A capture given alone should produce just "replay://" followed by the path, with no question mark after it. A builder that always wrote the separator, or always wrote the speed, would still satisfy the existing check if both options are present. I also check that loop is false and speed is 0, since 0 stands for the recorded pace.

The action checks say that neither the first nor the last option decides, and --version followed by --list-ports already shows the port list winning. What I want beside it is --help in the last place, after both of the others, where it must still win. A parser that kept the first action it met would give Version there. I also add --version alone, because a precedence rule is of little use if the lowest action can never be reached.

The speeds need more than their number. Apply hands the Baudrate list a position, so each of the six speeds has to reach its own one. I walk them in the order in which the refusal message names them and count from 0, so 4800 is 0 and 115200 is 5. For each one I check baud, BaudListIndex and, after Apply, the preselection. ListIndex gets -1 as its fallback, which is no position in the list, so a lost preselection cannot look like a right answer.

That preselection is shared by the whole process, and the test just before already ends by confirming that ListIndex(4) gives back 4. The new speed test therefore clears it with Set(-1) after the loop. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the clearing and leave a speed behind for whichever test runs next. The speeds 1200 and 0 close the test: neither is in the list, so BaudListIndex must give -1.

The last case is the run without options. It must leave the settings standing, so I set five of them through the environment, with the section values chosen away from their defaults: talkers any, checksums ignore and receiver ubx, where the defaults are auto, verify and psrf. If Apply wrote a default for a field that was not given, one of these would change. The port must still be /dev/ttyS0 and the pixels 192. ListIndex(4) must return 4, as no speed was chosen.

ConfigEnvironment puts the environment back afterwards and reads the settings again, and HOME points at a temporary folder so that the user's own file stays out of it. Everything here rests on behaviour that the headers state, and the parser itself should need no change. The one inference I would check first is the bare replay source, since its form follows from the query that is already tested rather than from a stated rule.

@@ -57,6 +57,11 @@
      {"--baud=fast"},
      "--baud wants 4800, 9600, 19200, 38400, 57600 or 115200, not \"fast\""},
     {"ScaleThree", {"--scale", "3"}, "--scale wants 1 or 2, not \"3\""},
+    // The fields hold 0 when the option is not given, so a typed 0 must not pass for that.
+    {"BaudZero",
+     {"--baud", "0"},
+     "--baud wants 4800, 9600, 19200, 38400, 57600 or 115200, not \"0\""},
+    {"ScaleZero", {"--scale=0"}, "--scale wants 1 or 2, not \"0\""},
     {"TalkerGL", {"--talkers", "GL"}, "--talkers wants auto, GP or any, not \"GL\""},
     {"ChecksumsOff", {"--checksums=off"}, "--checksums wants verify or ignore, not \"off\""},
     {"UnknownReceiver",
@@ -85,6 +90,12 @@
     {"SpeedZero",
      {"--replay", "/dev/null", "--speed", "0"},
      "--speed wants a number from 0.01 to 1000, not \"0\""},
+    {"SpeedJustBelowTheRange",
+     {"--replay", "/dev/null", "--speed", "0.009"},
+     "--speed wants a number from 0.01 to 1000, not \"0.009\""},
+    {"SpeedJustAboveTheRange",
+     {"--replay", "/dev/null", "--speed", "1001"},
+     "--speed wants a number from 0.01 to 1000, not \"1001\""},
     {"SpeedEarlierBad",
      {"--replay", "/dev/null", "--speed", "inf", "--speed", "2"},
      "--speed wants a number from 0.01 to 1000, not \"inf\""},
@@ -140,6 +151,51 @@
 INSTANTIATE_TEST_SUITE_P(FixoraOptionsTest, ImpossibleValueTest,
                          ::testing::ValuesIn(kImpossibleNumbers), LegendName<ImpossibleNumber>);
 
+namespace {
+
+// One value that must be taken, the field it lands in and the spelling kept there.
+struct AcceptedCase {
+    const char* legend;
+    std::vector<std::string> args;
+    std::string FixoraOptions::*field;
+    const char* stored;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    PrintLegend(c, os);
+}
+
+// GP is the one choice whose own spelling is in capitals.
+const AcceptedCase kAccepted[] = {
+    {"TalkersAuto", {"--talkers", "Auto"}, &FixoraOptions::talkers, "auto"},
+    {"TalkersGP", {"--talkers=gp"}, &FixoraOptions::talkers, "GP"},
+    {"ChecksumsVerify", {"--checksums", "VERIFY"}, &FixoraOptions::checksums, "verify"},
+    {"ReceiverPsrf", {"--receiver", "PSRF"}, &FixoraOptions::receiver, "psrf"},
+    {"ReceiverPmtk", {"--protocol=pmtk"}, &FixoraOptions::receiver, "pmtk"},
+    {"ReceiverPair", {"--receiver=Pair"}, &FixoraOptions::receiver, "pair"},
+    {"ReceiverAuto", {"--protocol", "AUTO"}, &FixoraOptions::receiver, "auto"},
+};
+
+class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+} // namespace
+
+TEST_P(AcceptedTest, SetsItsOwnFieldAndNoOtherText) {
+    FixoraOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(GetParam().args, options, error)) << error;
+    EXPECT_EQ(options.*GetParam().field, GetParam().stored);
+    // An empty text leaves the choice to the settings, so a stray one would override them.
+    for (std::string FixoraOptions::*other :
+         {&FixoraOptions::port, &FixoraOptions::replay, &FixoraOptions::talkers,
+          &FixoraOptions::checksums, &FixoraOptions::receiver})
+        if (other != GetParam().field)
+            EXPECT_EQ(options.*other, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FixoraOptionsTest, AcceptedTest, ::testing::ValuesIn(kAccepted),
+                         LegendName<AcceptedCase>);
+
 // Mixes "--baud=4800" with "--scale 2", and upper case with lower: ANY, UBX and Ignore are stored
 // as any, ubx and ignore. The value of --protocol lands in the receiver field.
 TEST(FixoraOptionsTest, ReadsEveryValueInBothSpellings) {
@@ -176,6 +232,21 @@
     // The capture, the loop flag and the speed travel as one source string, in the same form that
     // --port refuses from the user.
     EXPECT_EQ(replay.ReplaySource(), "replay://" + capture + "?loop&speed=2.5");
+
+    // Alone, the capture brings neither a loop nor a speed of its own.
+    FixoraOptions plain;
+    ASSERT_TRUE(Parse({"--replay", capture}, plain, error)) << error;
+    EXPECT_FALSE(plain.loop);
+    EXPECT_DOUBLE_EQ(plain.speed, 0);
+    EXPECT_EQ(plain.ReplaySource(), "replay://" + capture);
+
+    // Both ends of the speed's range belong to it.
+    FixoraOptions slowest;
+    ASSERT_TRUE(Parse({"--replay", capture, "--speed", "0.01"}, slowest, error)) << error;
+    EXPECT_DOUBLE_EQ(slowest.speed, 0.01);
+    FixoraOptions fastest;
+    ASSERT_TRUE(Parse({"--replay", capture, "--speed", "1000"}, fastest, error)) << error;
+    EXPECT_DOUBLE_EQ(fastest.speed, 1000);
 }
 
 TEST(FixoraOptionsTest, TheManualPageNamesEveryOptionOfTheHelp) {
@@ -207,6 +278,12 @@
     FixoraOptions list;
     ASSERT_TRUE(Parse({"--version", "--list-ports"}, list, error));
     EXPECT_EQ(list.action, FixoraOptions::Action::ListPorts);
+    FixoraOptions helpLast;
+    ASSERT_TRUE(Parse({"--version", "--list-ports", "--help"}, helpLast, error));
+    EXPECT_EQ(helpLast.action, FixoraOptions::Action::Help);
+    FixoraOptions version;
+    ASSERT_TRUE(Parse({"--version"}, version, error));
+    EXPECT_EQ(version.action, FixoraOptions::Action::Version);
 }
 
 TEST(FixoraOptionsTest, ApplyOverridesTheSettingsForThisRun) {
@@ -241,6 +318,56 @@
     EXPECT_EQ(BaudPreselection::ListIndex(4), 4);
 }
 
+TEST(FixoraOptionsTest, EachSpeedTakesItsPlaceInTheBaudrateList) {
+    KernelTempFolder home;
+    ConfigEnvironment env;
+    env.Set("HOME", home.Path());
+    FixoraConfig::Instance().Reload();
+    int place = 0;
+    for (const int baud : {4800, 9600, 19200, 38400, 57600, 115200}) {
+        FixoraOptions options;
+        std::string error;
+        // Not ASSERT_TRUE: the preselection has to be cleared below whatever happens here.
+        EXPECT_TRUE(Parse({"--baud", std::to_string(baud)}, options, error)) << error;
+        EXPECT_EQ(options.baud, baud);
+        EXPECT_EQ(FixoraOptions::BaudListIndex(baud), place) << baud;
+        options.Apply();
+        EXPECT_EQ(BaudPreselection::ListIndex(-1), place) << baud;
+        ++place;
+    }
+    BaudPreselection::Set(-1);
+    EXPECT_EQ(FixoraOptions::BaudListIndex(1200), -1);
+    EXPECT_EQ(FixoraOptions::BaudListIndex(0), -1);
+}
+
+// The talkers, checksums and receiver set here are not the defaults, so an Apply that wrote a
+// default for an option not given would show.
+TEST(FixoraOptionsTest, WithoutOptionsTheSettingsStand) {
+    KernelTempFolder home;
+    ConfigEnvironment env;
+    env.Set("HOME", home.Path());
+    env.Set("FIXORA_PORT_COM4", "/dev/ttyS0");
+    env.Set("FIXORA_LOGICAL_PIXELS_X", "192");
+    env.Set("FIXORA_NMEA_TALKERS", "any");
+    env.Set("FIXORA_NMEA_CHECKSUMS", "ignore");
+    env.Set("FIXORA_RECEIVER_PROTOCOL", "ubx");
+    FixoraConfig& config = FixoraConfig::Instance();
+    config.Reload();
+
+    FixoraOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({}, options, error)) << error;
+    EXPECT_EQ(options.action, FixoraOptions::Action::Run);
+    EXPECT_EQ(options.ReplaySource(), "");
+    options.Apply();
+    EXPECT_EQ(config.PortDevice("COM4:"), "/dev/ttyS0");
+    EXPECT_EQ(config.RegistryValue("HKLM\\Drivers\\Display\\GPE\\LogicalPixelsX"), 192u);
+    EXPECT_EQ(NmeaSettings::Instance().TalkersSetting(), Talkers::Any);
+    EXPECT_FALSE(NmeaSettings::Instance().VerifiesChecksums());
+    EXPECT_EQ(ProtocolSetting::Instance().Family(), ReceiverProtocol::Ubx);
+    EXPECT_EQ(BaudPreselection::ListIndex(4), 4);
+}
+
 TEST(FixoraOptionsTest, TheOneUsbDeviceIsMappedOnlyWhenNoPortIs) {
     KernelTempFolder home;
     ConfigEnvironment env;
